The weapon content tests cope badly with a faulty upgrade table. A parameter with the wrong number of values, or one that the template cannot take, ends the comparison for every remaining weapon. The damage growth test skips a table without damage, accepts a list that is too short, and reads the first value of an empty list. Such faults should be reported clearly, without hiding the other results.

Both tests walk over `Family`, and both handle a malformed table badly, in opposite ways. `EveryLevelCarriesItsUpgradeTableValues` is too abrupt: `ASSERT_EQ` on the list length and `ASSERT_TRUE(carried)` are fatal, so the first bad parameter returns from the whole test. `DamageGrowsWithEveryLevel` is too lenient: it continues without a failure when the table has no `damage`, and it calls `damage.front()` without checking that the list holds anything.

Suppose the `damage` list of one weapon holds five values. At present the length assertion fails at the first level that mounts, and neither the weapon's remaining parameters nor the weapons after it are compared. With the new lines, the length is reported once as 5 against 6, levels 0 to 4 are still compared with their templates, and the loop goes on to the other parameters and weapons. In the growth test, a list holding just 1.0 passes today, because the loop from index 1 has nothing to compare. It will fail on its length. An empty list is undefined behaviour at `front()` today, and it will give a length failure before the test moves on to the next weapon.

I check the lengths before the level loop, because the length belongs to the table and not to a level. There the check also runs when a level does not mount, whereas the present assertion is skipped by the `continue` on a missing `m.weapon`. Simply turning `ASSERT_EQ` into `EXPECT_EQ` where it stands would repeat the same message at every level, and would let `values[level]` read past the end of a short list. So I need a bounds check just before the comparison. It skips only the levels that the list does not cover, which keeps as many comparisons as possible.

I could reject a malformed table in the `Table` helper and return nothing, which would serve both tests at once. However, that would also drop the check for required names and every comparison of the weapon's sound parameters, so one fault would still hide others. For a value that the template cannot take, I follow what the loop already does for a name without a reader: `ADD_FAILURE` with the existing message, then `continue`. That message can now appear once per level, which is acceptable because each level has its own template.

No check is given up: everything that fails today still fails, and the shipped tables need no change. The first test already demands `Levels` values for each parameter of a mounted weapon, and every `required` list contains `damage`, so the stricter growth test asks for nothing new of the content. It does make the growth test meaningful when run on its own. The growth comparison and the expected first value of 1 remain as they are.

@@ -149,19 +149,27 @@
         if (!table) continue;
         for (const std::string& name : weapon.required)
             EXPECT_TRUE(table->Data.contains(name)) << "the table has no '" << name << "'";
+        // A list of the wrong length is a fault of the table, not of a level: reported once, here. No
+        // fault ends the test, so that one bad parameter does not hide those of the other weapons.
+        for (const auto& [name, values] : table->Data)
+            EXPECT_EQ(values.size(), static_cast<std::size_t>(Levels)) << "parameter " << name;
         for (int level = 0; level < Levels; ++level) {
             SCOPED_TRACE("level " + std::to_string(level));
             const Mounted m = Mount(weapon.prefix, level);
             if (!m.weapon) continue;
             for (const auto& [name, values] : table->Data) {
-                ASSERT_EQ(values.size(), static_cast<std::size_t>(Levels)) << "parameter " << name;
                 auto reader = Readers().find(name);
                 if (reader == Readers().end()) {
                     ADD_FAILURE() << "no template value is checked against the parameter '" << name << "'";
                     continue;
                 }
                 const std::optional<float> carried = reader->second(m);
-                ASSERT_TRUE(carried) << "the template has nothing that takes '" << name << "'";
+                if (!carried) {
+                    ADD_FAILURE() << "the template has nothing that takes '" << name << "'";
+                    continue;
+                }
+                // Past the end of a short list there is nothing to compare with.
+                if (static_cast<std::size_t>(level) >= values.size()) continue;
                 EXPECT_FLOAT_EQ(*carried, values[static_cast<std::size_t>(level)]) << "parameter " << name;
             }
         }
@@ -170,12 +178,19 @@
         EXPECT_LT(line.level, Engine::LogLevel::Error) << line.text;
 }
 
-// Damage grows with every upgrade: a level that is no stronger than the one before is a table fault.
+// Damage grows with every upgrade: a level that is no stronger than the one before is a table fault,
+// and so is a table without a damage for every level, which would leave upgrades uncompared.
 TEST_F(WeaponContent, DamageGrowsWithEveryLevel) {
     for (const WeaponCase& weapon : Family) {
         auto table = Table(weapon.prefix);
-        if (!table || !table->Data.contains("damage")) continue;
+        if (!table) continue;
+        if (!table->Data.contains("damage")) {
+            ADD_FAILURE() << weapon.prefix << ": the table has no 'damage'";
+            continue;
+        }
         const std::vector<float>& damage = table->Data.at("damage");
+        EXPECT_EQ(damage.size(), static_cast<std::size_t>(Levels)) << weapon.prefix;
+        if (damage.empty()) continue;
         EXPECT_FLOAT_EQ(damage.front(), 1.0f) << weapon.prefix;
         for (std::size_t i = 1; i < damage.size(); ++i)
             EXPECT_GT(damage[i], damage[i - 1]) << weapon.prefix << " level " << i;
